The settings tests cover files, resets and derived values, but not how a Settings object hands its values out as text and takes them back, either as a whole copy or singly by tag. A mistake there would go unnoticed here and could silently change a user's settings. Please add coverage for both ways, with text, number, on/off and list values, and keep the opening comment accurate.

The opening comment sums up what these tests are about: writing the catalogue to a file, reading it back, resetting, and values that are worked out, such as the effective classpath. Settings also offers a way in and out that needs no file. values() copies every value of the catalogue as text, setValues() puts such a copy back, and value() and setValue() do the same for one tag. The comment does not mention this, so I want direct checks for it and a sentence that says where they belong.

I make this a suite of its own, SettingsValues, placed just before the EffectiveClasspath test. The new tests need no configuration folder, so the SettingsFiles fixture would only add setup that they never use. They are not tables of inputs and expected results either, so SettingsDerived would be the wrong name. I could compare two complete copies with each other, but such a comparison says little when it fails, and it would also pass if both copies lacked the same row. Checking the members by name shows which kind of value went wrong.

The values before the copy have to be chosen with care. JAVAC_DEBUG is 0 when the copy is taken, although its default is 1, and it becomes 1 before setValues(copy). With the new test, a setValues() that merely restored the defaults would leave 1 and fail, where the present tests here would probably say nothing. SOURCEPATH is empty in the copy and "/changed" afterwards, so an implementation that skipped empty texts would leave "/changed" and fail too. RECENT_PROJECTS holds "/p/a.jdp;/p/b]];c.jdp", whose entry at index 1 is "/p/b]", so the escape character has to survive the trip as well.

For single tags, the text of CLASSPATH and RECENT_PROJECTS can be stated exactly, because a string is its own text and TokenString returns its list as text. The header does not spell out the text that value() gives for an on/off row, so I do not fix it in an expectation. Instead I carry the text from one object to another: JAVAC_DEBUG is 0 in the first object and 1 in the second, and must be 0 in the second afterwards. EDITOR=NOTEPAD is worth the same treatment, because its tag is spelt differently from the member EDITOR_NOTEPAD, and a look-up by member name would miss it.

One more risk with setting by tag is hitting the wrong row. SOURCEPATH follows CLASSPATH in the list of members, so I give it "/kept" and check that it still has this value after CLASSPATH changes to "/lib/b.jar". I leave out a tag that the catalogue does not have, since the header requires the tag to be the catalogue's and promises no result otherwise. Production code needs no change for any of this, and the expectations follow from what the header states.

@@ -4,7 +4,8 @@
  * a fresh folder, and the tests there either compare the text of Orvanedefault.CFG or load it into
  * a second Settings object, so that a value can only have come through the file. The
  * SettingsDerived tests do without that folder and go through tables of inputs and expected
- * results.
+ * results. The SettingsValues tests do without it too: they take values out of an object as text
+ * and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,48 @@
   EXPECT_EQ(text.substr(text.size() - 15), "PROJECT_ROW  x\n");
 }
 
+TEST(SettingsValues, ACopyPutsValuesOfEveryKindBack) {
+  Settings settings;
+  settings.CLASSPATH = "/lib/a.jar";
+  settings.SOURCEPATH.clear();
+  // The default is 1, so going back to the defaults would not pass for putting the copy back.
+  settings.JAVAC_DEBUG = 0;
+  settings.FILEVIEW_TAB = 2;
+  settings.RECENT_PROJECTS.fromString("/p/a.jdp;/p/b]];c.jdp");
+  const Settings::Values copy = settings.values();
+  settings.CLASSPATH = "/changed";
+  settings.SOURCEPATH = "/changed";
+  settings.JAVAC_DEBUG = 1;
+  settings.FILEVIEW_TAB = 1;
+  settings.RECENT_PROJECTS.fromString("/changed");
+  settings.setValues(copy);
+  EXPECT_EQ(settings.CLASSPATH, "/lib/a.jar");
+  EXPECT_EQ(settings.SOURCEPATH, "");  // an empty text is a value too
+  EXPECT_EQ(settings.JAVAC_DEBUG, 0);
+  EXPECT_EQ(settings.FILEVIEW_TAB, 2);
+  EXPECT_EQ(settings.RECENT_PROJECTS.get(1), "/p/b]");
+}
+
+TEST(SettingsValues, OneValueIsReadAndSetByItsTag) {
+  Settings from, to;
+  from.RECENT_PROJECTS.fromString("/p/b]];c.jdp");
+  EXPECT_EQ(from.value("RECENT_PROJECTS"), "/p/b]];c.jdp");
+  to.SOURCEPATH = "/kept";
+  to.setValue("CLASSPATH", "/lib/b.jar");
+  EXPECT_EQ(to.value("CLASSPATH"), "/lib/b.jar");
+  EXPECT_EQ(to.CLASSPATH, "/lib/b.jar");
+  EXPECT_EQ(to.SOURCEPATH, "/kept");
+  // On/off values go from one object to the other, whatever their text is. The second tag is spelt
+  // differently from its member.
+  from.JAVAC_DEBUG = 0;
+  to.JAVAC_DEBUG = 1;
+  from.EDITOR_NOTEPAD = 1;
+  to.EDITOR_NOTEPAD = 0;
+  for (const char* tag : {"JAVAC_DEBUG", "EDITOR=NOTEPAD"}) to.setValue(tag, from.value(tag));
+  EXPECT_EQ(to.JAVAC_DEBUG, 0);
+  EXPECT_EQ(to.EDITOR_NOTEPAD, 1);
+}
+
 TEST(SettingsDerived, EffectiveClasspath) {
   // CP_FROM_ENV_ALWAYS wins: with both flags on and no classpath the result is empty, not ".".
   // With only CP_FROM_ENV_NEVER on, an empty classpath becomes "."; otherwise the classpath is
